The MaskPixmap tests can miss real mistakes. Pixels with no unmasked neighbour are checked only with a black mask, and a new pixmap is already zeroed, so those checks pass even if no colour is written. I8 sources are never masked with anything but black. Nothing isolates each of the eight neighbour directions, a sum over eight bright neighbours, or the break between one row and the next. Please cover these cases with values worked out by hand, and have the test pixmaps filled according to their pitch. The existing checks must stay.

MaskPixmap makes a promise about colour as well as alpha: a masked pixel takes the floored mean of its unmasked neighbours, or keeps the mask colour when it has none. The colour matters because filtered draws would otherwise bleed the mask colour into the outline. A mistake there is easy to miss by eye, so the tests have to catch it. I want each part of that promise to have a case that fails for one clear reason.

The clearest gap is in the test for masked pixels without an unmasked neighbour. It expects 0, 0, 0, 0 at (2, 2) with a default mask, which is black. The pixmap declaration says that pixels start zeroed, so a MaskPixmap that simply skipped such a pixel would produce the same four bytes. The lone-pixel check that expects 0, 0, 0, 0 has the same blind spot. Neither can tell "keeps the mask colour" from "was never written".

A mask other than black separates the two. With a 2 by 1 picture whose pixels are both 255, 0, 255 and the same mask, neither pixel has an unmasked neighbour, so the result must be 255, 0, 255, 0 twice. An implementation that left the output untouched would give zeros and fail. I put this in the same test, because it is the same rule, and I leave the black checks as they are.

The next gap is direction. A mean over several neighbours can show that something is wrong, but it does not say which neighbour was skipped. I therefore use a 3 by 3 picture that is black except for one pixel of 90, 60, 30, and move that pixel through the eight positions around the centre. Each time the centre must become 90, 60, 30, 0. If, for example, the upper right neighbour were ignored, only the round with the pixel at (2, 0) would fail, with 0, 0, 0, 0, and the failure message names the position.

One contributing neighbour cannot show whether the accumulator is wide enough or whether the mean rounds down when all eight count. For that I surround a black centre with eight unmasked pixels. The red channel is 255 in all of them, so the sum is 2040 and the mean is 255. The green channel has seven values of 255 and one of 254, so 2039 / 8 floors to 254. The blue channel has seven ones and a zero, so 7 / 8 floors to 0. Rounding to nearest would give 255 and 1 in the last two channels, and an 8-bit sum would go wrong at once.

The intensity test masks only black: the source 0, 10, 21, 0 gives 15 as grey at both masked corners. Passing a mask of 10, 10, 10 to the same source turns the roles around. Now the 10 at (1, 0) is the masked pixel, and its neighbours are 0, 21 and 0, so it becomes 7, 7, 7 with alpha 0. The two zeros become opaque black. This shows that I8 sources honour the given mask and that black counts as an ordinary colour when it is not the mask.

I considered an I8 source with a mask that is not grey, where nothing should match. The contract suggests that every pixel would then stay opaque, but it does not spell out how a grey byte is compared with three different channels. I would rather not fix that reading in a test, so the I8 masks here are grey.

The last gap is the end of a row. If the neighbour lookup worked on a flat pixel index without checking columns, the last pixel of row 0 would look like the left neighbour of the first pixel in row 1. A 3 by 2 intensity picture of 0, 0, 60, then 0, 0, 0 exposes that. Both pixels in the left column are two columns away from the 60 and must stay 0, 0, 0, 0. The other three masked pixels touch it and become 60, 60, 60, 0. The picture is also not square, which helps to catch a width and height mix-up.

The fixtures need some work too. MakeRgb copies the whole packed vector to the start of Bytes(), and the intensity test does the same by hand. That is right only when the pitch equals the width times the bytes per pixel, whereas the pixmap describes its rows as pitch bytes apart. I introduce MakePixmap, which takes the format and copies each row to Row(y). MakeRgb becomes a thin call to it, so its existing callers keep their arguments. PixelBytes already reads the result back row by row without padding, so both ends now agree.

I also thought about a small reference implementation inside the test, compared with MaskPixmap over many sizes. It would cover more inputs, but it would repeat the algorithm and could share its mistakes. A literal such as 254 with the sum 2039 / 8 in a comment can be checked by a reader directly, so I prefer hand-worked values.

Two includes come along: std::copy and std::copy_n need algorithm, and std::uint8_t needs cstdint, so the test should name both headers itself. MaskPixmap stays as it is, and every new expectation follows from its declared contract: exact match, floored mean, neighbours judged by source colours, and the mask colour kept when there are none. If one of the new cases fails, I would treat that as a defect in MaskPixmap rather than adjust the expected bytes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "picture_test_util.h"
@@ -18,11 +20,16 @@
 using platform::TPixmap;
 using picture_tests::PixelBytes;
 
-// Copies tightly packed RGB bytes into the pixmap's storage in row order.
+// Copies tightly packed pixel bytes into a new pixmap, each row to where the pitch puts it.
+TPixmap MakePixmap(int width, int height, PixelFormat format, const std::vector<std::uint8_t>& bytes) {
+  TPixmap pixmap(width, height, format);
+  const int row_bytes = width * BytesPerPixel(format);
+  for (int y = 0; y < height; ++y) std::copy_n(bytes.begin() + y * row_bytes, row_bytes, pixmap.Row(y));
+  return pixmap;
+}
+
 TPixmap MakeRgb(int width, int height, const std::vector<std::uint8_t>& rgb) {
-  TPixmap pixmap(width, height, PixelFormat::RGB888);
-  std::copy(rgb.begin(), rgb.end(), pixmap.Bytes().begin());
-  return pixmap;
+  return MakePixmap(width, height, PixelFormat::RGB888, rgb);
 }
 
 // Black is masked. Hand-computed: each masked pixel takes the mean, rounded
@@ -51,6 +58,34 @@
                                  }));
 }
 
+// One unmasked pixel moves around a masked centre, which must take its colour every time.
+TEST(MaskPixmap, EachOfTheEightNeighboursCounts) {
+  const std::vector<std::uint8_t> colour = {90, 60, 30};
+  for (int i = 0; i < 9; ++i) {
+    const int x = i % 3;
+    const int y = i / 3;
+    if (x == 1 && y == 1) continue;  // the centre itself
+    TPixmap source(3, 3, PixelFormat::RGB888);
+    std::copy(colour.begin(), colour.end(), source.PixelPtr(x, y));
+    const auto masked = MaskPixmap(source, {});
+    ASSERT_NE(masked, nullptr);
+    const std::uint8_t* centre = masked->PixelPtr(1, 1);
+    EXPECT_EQ((std::vector<std::uint8_t>(centre, centre + 4)), (std::vector<std::uint8_t>{90, 60, 30, 0}))
+        << "unmasked pixel at " << x << ", " << y;
+  }
+}
+
+TEST(MaskPixmap, EightBrightNeighboursNeitherWrapNorRoundUp) {
+  const TPixmap source = MakeRgb(3, 3, {255, 254, 1, 255, 255, 1, 255, 255, 1,  //
+                                        255, 255, 1, 0, 0, 0, 255, 255, 1,      //
+                                        255, 255, 1, 255, 255, 1, 255, 255, 0});
+  const auto masked = MaskPixmap(source, {});
+  ASSERT_NE(masked, nullptr);
+  // Worked: 2040/8 = 255, 2039/8 = 254 and 7/8 = 0, each rounded down.
+  const std::uint8_t* centre = masked->PixelPtr(1, 1);
+  EXPECT_EQ((std::vector<std::uint8_t>(centre, centre + 4)), (std::vector<std::uint8_t>{255, 254, 0, 0}));
+}
+
 TEST(MaskPixmap, MaskedPixelWithoutUnmaskedNeighbourKeepsTheMaskColour) {
   const TPixmap source = MakeRgb(3, 3, {5, 5, 5, 0, 0, 0, 0, 0, 0,  //
                                         0, 0, 0, 0, 0, 0, 0, 0, 0,  //
@@ -63,18 +98,27 @@
   EXPECT_EQ((std::vector<std::uint8_t>(far_corner, far_corner + 4)), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   const std::uint8_t* near = masked->PixelPtr(1, 1);
   EXPECT_EQ((std::vector<std::uint8_t>(near, near + 4)), (std::vector<std::uint8_t>{5, 5, 5, 0}));
+
+  // New pixmaps start zeroed, so only a mask other than black shows that the colour is written.
+  const auto magenta = MaskPixmap(MakeRgb(2, 1, {255, 0, 255, 255, 0, 255}), {255, 0, 255});
+  ASSERT_NE(magenta, nullptr);
+  EXPECT_EQ(PixelBytes(*magenta), (std::vector<std::uint8_t>{255, 0, 255, 0, 255, 0, 255, 0}));
 }
 
 TEST(MaskPixmap, IntensityBecomesGreyRgb) {
-  TPixmap source(2, 2, PixelFormat::I8);
-  const std::vector<std::uint8_t> grey = {0, 10, 21, 0};
-  std::copy(grey.begin(), grey.end(), source.Bytes().begin());
+  const TPixmap source = MakePixmap(2, 2, PixelFormat::I8, {0, 10, 21, 0});
   // Worked: (0, 0) and (1, 1) are masked, and each touches the 10 and the 21, giving (10 + 21) / 2
   // = 15 as grey. The masked diagonal neighbour does not count.
   const auto masked = MaskPixmap(source, {});
   ASSERT_NE(masked, nullptr);
   EXPECT_EQ(PixelBytes(*masked), (std::vector<std::uint8_t>{15, 15, 15, 0, 10, 10, 10, 255,  //
                                                             21, 21, 21, 255, 15, 15, 15, 0}));
+
+  // With mask 10, 10, 10 only (1, 0) is masked, and it takes (0 + 21 + 0) / 3 = 7.
+  const auto other = MaskPixmap(source, {10, 10, 10});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(PixelBytes(*other), (std::vector<std::uint8_t>{0, 0, 0, 255, 7, 7, 7, 0,  //
+                                                           21, 21, 21, 255, 0, 0, 0, 255}));
 }
 
 TEST(MaskPixmap, OtherMaskColoursAndSizes) {
@@ -91,6 +135,15 @@
   EXPECT_EQ(PixelBytes(*single), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(MaskPixmap, RowEndsAreNotNeighboursOfTheNextRow) {
+  // In row order the 60 comes just before (0, 1), but in the picture it is two columns away, so
+  // the left column stays black. The other three masked pixels touch it.
+  const auto masked = MaskPixmap(MakePixmap(3, 2, PixelFormat::I8, {0, 0, 60, 0, 0, 0}), {});
+  ASSERT_NE(masked, nullptr);
+  EXPECT_EQ(PixelBytes(*masked), (std::vector<std::uint8_t>{0, 0, 0, 0, 60, 60, 60, 0, 60, 60, 60, 255,  //
+                                                            0, 0, 0, 0, 60, 60, 60, 0, 60, 60, 60, 0}));
+}
+
 TEST(MaskPixmap, BuffersWithAlphaAreNotMasked) {
   // Both four-channel formats give null rather than a masked copy.
   EXPECT_EQ(MaskPixmap(TPixmap(2, 2, PixelFormat::RGBA8888), {}), nullptr);
